Some input that is not a key is skipped by the wrong number of bytes. A terminal's private mode report leaves its last letter behind to be typed. A Linux console key sequence or an X10 mouse report that is cut short swallows the start of the next key's sequence. Such input should be skipped exactly, so that no stray characters reach the text and the following key still works.

The decoder says how many bytes it skipped, and the caller continues from there, so a wrong count corrupts whatever comes next. Three cases get the count wrong. `ParseBody` treats '$' as a final byte in every sequence, because rxvt ends its Shift keys with it. `DecodeCsi` consumes the byte after Esc [ [ whatever it is. It also consumes three bytes after Esc [ M without looking at them.

A private mode report shows the first case: Esc [ ? 2 5 ; 1 $ y is nine bytes long. Today parsing completes at '$' with a length of 8, and the y remains in the input, where it is probably decoded as a typed letter. In such a report '$' is an intermediate byte and y is the final byte. `privateMarker` is already set by the time '$' arrives, so I can let '$' end a sequence only when no marker was seen. With a marker, '$' then falls through to the last condition, which accepts 0x20 to 0x2F as intermediate bytes, and the loop goes on to y and gives a length of 9. Dropping '$' as a final byte altogether would be simpler but would break rxvt's Shift keys, so a sequence without a marker still ends there.

The other two cases are the reverse mistake. For Esc [ [ Esc [ A, `start` is 2 and the present code returns `Skip(4)`, which takes the second Esc and leaves "[A" as ordinary characters. Skipping only `start + 1`, here 3 bytes, leaves the Up sequence intact. I apply this to any byte below 0x20 or above 0x7E, since `ParseBody` also leaves a byte that no sequence holds for the next decoding. A printable byte that is not in `kLinuxConsoleKeys` is still swallowed with the sequence, because it plausibly is the letter of an unknown key.

The mouse report needs a narrower rule, because its bytes are raw and high values are legitimate coordinates. The encoding adds 32 to each value, so Esc, which is 27, does not belong there, and I stop only at Esc. For Esc [ M, a space and then Esc [ A, the present code skips 6 bytes and leaves a lone A; the new code skips 4 and leaves the whole Up sequence. I don't want to reject other control bytes, since a terminal may send 0 for a position that is out of range. A terminal that lets large coordinates wrap around to 27 would have its report split, but I accept that for the sake of not losing real keys.

Tests should pin the consumed counts 9, 3 and 4 for these inputs, and check that the key after each cut-off sequence decodes as Up. They should also check that Esc [ 5 $ is still Shift with PgUp, that Esc [ [ A is still F1, and that a complete mouse report is skipped as six bytes. One timing difference is worth covering: a private report that has arrived only as far as '$' now needs more bytes, while an Esc inside a mouse report settles it before three bytes have come.

@@ -154,7 +154,9 @@
       inParameter = false;
     } else if (byte >= '<' && byte <= '?') {
       body.privateMarker = true;
-    } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {  // '$' ends rxvt's Shift keys
+    } else if ((byte == '$' && !body.privateMarker) || (byte >= 0x40 && byte <= 0x7E)) {
+      // '$' ends rxvt's Shift keys. After a private marker it is an intermediate byte
+      // instead: a mode report (Esc [ ? 25 ; 1 $ y) ends with the y, which must not be typed.
       if (inParameter || body.parameterCount > 0) EndParameter(body, value);
       body.parameterCount = std::min(body.parameterCount, body.parameters.size());
       body.state = SequenceBody::State::kComplete;
@@ -233,12 +235,23 @@
   if (input.size() <= start) return KeyDecoding::NeedMore();
   if (input[start] == '[') {
     if (input.size() <= start + 1) return KeyDecoding::NeedMore();
-    auto row = FindLetter(kLinuxConsoleKeys, static_cast<char>(input[start + 1]));
+    const std::uint8_t letter = input[start + 1];
+    // A control or high byte is no letter of this sequence, which was cut short: the byte
+    // begins the next key and is left for it.
+    if (letter < 0x20 || letter > 0x7E) return KeyDecoding::Skip(start + 1);
+    auto row = FindLetter(kLinuxConsoleKeys, static_cast<char>(letter));
     if (!row) return KeyDecoding::Skip(start + 2);
     return KeyOf(row->key, extraModifiers, start + 2);
   }
   if (input[start] == 'M') {  // an X10 mouse report: three raw bytes follow
     const std::size_t length = start + 4;
+    // Each of them is a value plus 32, so an Esc among them is not part of the report: the
+    // report was cut short, and the Esc begins the next key. Other control bytes are let
+    // through, since a terminal may send 0 for a position out of range.
+    const std::size_t arrived = std::min(length, input.size());
+    for (std::size_t i = start + 1; i < arrived; ++i) {
+      if (input[i] == kEscape) return KeyDecoding::Skip(i);
+    }
     return input.size() >= length ? KeyDecoding::Skip(length) : KeyDecoding::NeedMore();
   }
   const SequenceBody body = ParseBody(input, start);
